The ribbon sweep tests exercise only the sweep itself. The check that runs without drawing rely on to find a ribbon's faults is never compared with it directly, so the two could drift apart: a fault could go unreported, or a good ribbon could be reported. Make the refusal tests hold the check to the sweep's verdict and wording, and confirm that typical good shapes, including a short part of a very long curve, pass both. The tests for too many frames should also show that the curve is not sampled before the refusal.

The header offers two entry points for the same rules. `sweepRibbon` returns a mesh or an error, and `checkRibbon` is described as what `sweepRibbon` would refuse, found without sweeping, for runs that draw nothing. The refusal tests call only `sweepRibbon`. In the loop over spoilt fields, in the curve without length and in the loop over too many frames, nothing asks `checkRibbon` for its opinion.

That matters because the check is the only voice in a run without a render device. If it missed a fault that the sweep refuses, the simulator or the level check would stay silent while the game failed to draw the ribbon. The opposite error is just as bad: a check stricter than the sweep would report a fault on a ribbon that draws perfectly well.

The ribbon component very probably calls `checkRibbon` when nothing draws, so an engine test may reach it indirectly. Such a test can cover only a few faults, though, and each one costs a scene. The tables in the sweep tests already list the interesting shapes, so they are the right place to put the comparison.

I put the comparison into one helper, `sweepAndCheck`. It calls `checkRibbon` and then `sweepRibbon` on the same curve and shape, expects both to agree on success, and expects equal messages when both refuse. It returns the sweep's result, so a test that uses it keeps its own assertions on the mesh or the message exactly as they are.

The alternative is a second table of faults just for `checkRibbon`. I decide against it because the two tables would have to be kept in step by hand, which is the very kind of drift these tests should catch. With the helper, a new row in an existing table tests both functions at once.

The helper uses `EXPECT_EQ` rather than an assertion that returns early. It has to return a `Result<MeshData>`, and the fatal gtest assertions work only in functions returning void. When the verdicts differ, the failure text names the function that refused and quotes its message. Messages are compared only when both sides hold an error, because `Status::error()` is valid only for a failed status.

Take the row that sets `spacing` to 0 as an example. Under the present lines `sweepRibbon` must refuse it with a message containing "spacing", and the test ends there. A `checkRibbon` that accepted a zero spacing would go unnoticed. Under the new lines the same row also requires `checkRibbon` to refuse it with the identical message. The curve of length 0 gets the same treatment, although there the curve rather than the shape is at fault.

The test for too many frames has a gap of its own. Its name and comment say that the refusal comes before any frame is made, yet the loop checks only the verdict and the text. An implementation that sampled the curve first and counted afterwards would still pass, just slowly. I therefore wrap each row's curve with `counted`, which increments an integer whenever a point is asked for, and expect that integer to be 0 after both functions have run.

For the row with `straight` and a spacing of 1e-6, the present lines compare one message about 2 units and more than 20000 frames. The new lines compare the same message, require `checkRibbon` to give it too, and require zero samples. I make the claim about samples only in this test, because its comment promises it. For other refusals and for accepted shapes I assume nothing about whether the curve is sampled.

Agreement on refusals is only half of the contract, so a new test covers shapes that must be accepted. It starts from `road(1.0f)` on the two-unit straight and varies one aspect per row: no change, a spacing longer than the curve, the middle half, dashes, and a closed section with caps. Each row also states where the mesh begins and ends along z, so that a mesh which is merely returned is not enough.

Those ends can be worked out by hand. Fractions 0.25 and 0.75 of two units give 0.5 and 1.5. Dashes of 0.3 with gaps of 0.2 start every 0.5 units, so the fourth one runs from 1.5 to 1.8, and the gap after it reaches the end of the curve. The other rows run from 0 to 2. Every row also goes through `expectConsistentWinding`, since the shapes are already in hand.

A second new test looks at how the limit treats part of a curve. On a road of 5000 units a spacing of 0.05 asks for about a hundred thousand steps, which is over the limit. From fraction 0.9 on, only 500 units remain, about ten thousand steps, and that has to pass. The existing row that starts at 0.9 already gets a message speaking of 500 units, which shows that the part swept is what counts. It is still a refusal, however, so the accepting side of the rule is not pinned. Its bounds allow 0.01, because neighbouring floats near 4500 are about 0.0005 apart.

The road of 999 units sits just under the limit with its 19980 segments, so it is the most sensitive accepted shape. If `checkRibbon` counted a little differently from the sweep, this is where it would show. I route that test through the helper as well and leave its triangle count and bounds untouched.

I do not move the tests that work out triangles for bends, dashes and placement over to the helper. They are about geometry, and the new table covers the dashes, the closed section and the caps for the verdict. I also leave the exact limit of 20000 alone, because a spacing that lands precisely on it would depend on float rounding. The comment at the top of the file gains a sentence about `checkRibbon`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Sweeps simple profiles along curves whose results can be worked out by hand, and checks the
  * triangles, bounds, normals and texture coordinates. Further tests cover the refusals: shapes
- * with unusable fields, and shapes that would need more than 20000 frames. The last test goes
+ * with unusable fields, and shapes that would need more than 20000 frames. They also hold
+ * checkRibbon, which finds the faults where nothing draws, to the sweep's verdict. The last test goes
  * through the ribbon component in a running engine, where a spline on one object feeds the mesh of
  * another.
  */
@@ -50,6 +51,30 @@
         const glm::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(glm::dot(facing, a.normal), 0.0f) << "triangle " << i / 3;
     }
+}
+
+// Sweeps, and holds checkRibbon to the same verdict: a run that draws nothing has only the check to
+// find a ribbon's faults, so it has to refuse the same shapes, in the same words, and no others.
+Result<MeshData> sweepAndCheck(const SweptCurve& curve, const RibbonShape& shape) {
+    const Status checked = checkRibbon(curve, shape);
+    Result<MeshData> swept = sweepRibbon(curve, shape, glm::mat4(1.0f));
+    EXPECT_EQ(checked.ok(), swept.ok())
+        << "only " << (checked.ok() ? "sweepRibbon" : "checkRibbon") << " refuses: "
+        << (checked.ok() ? swept.error().message : checked.error().message);
+    if (!checked.ok() && !swept.ok()) {
+        EXPECT_EQ(checked.error().message, swept.error().message);
+    }
+    return swept;
+}
+
+// The same curve, counting in `samples` how often one of its points is asked for. The count has to
+// outlive the curve.
+SweptCurve counted(const SweptCurve& curve, int& samples) {
+    return SweptCurve{[pointAt = curve.pointAt, &samples](float fraction) {
+                          ++samples;
+                          return pointAt(fraction);
+                      },
+                      curve.length};
 }
 
 TEST(RibbonSweepTest, AFlatProfileLiesAcrossTheCurveFacingUpRightOfTravelAtPositiveX) {
@@ -155,13 +180,13 @@
         // reason for the refusal.
         RibbonShape shape = road(1.0f);
         c.spoil(shape);
-        const auto swept = sweepRibbon(straight, shape, glm::mat4(1.0f));
+        const auto swept = sweepAndCheck(straight, shape);
         ASSERT_FALSE(swept.ok()) << c.expected;
         EXPECT_NE(swept.error().message.find(c.expected), std::string::npos) << swept.error().message;
     }
     // Here the shape is valid and the curve is at fault: it has no length to sweep along.
     const SweptCurve point{[](float) { return glm::vec3(1.0f); }, 0.0f};
-    EXPECT_FALSE(sweepRibbon(point, road(1.0f), glm::mat4(1.0f)).ok());
+    EXPECT_FALSE(sweepAndCheck(point, road(1.0f)).ok());
 }
 
 // The frames a sweep may have are counted before any is made, whatever asks for them: a tiny spacing,
@@ -200,13 +225,64 @@
         shape.spacing = c.spacing;
         shape.dashLength = c.dash;
         shape.gapLength = c.gap;
-        const auto swept = sweepRibbon(c.curve, shape, glm::mat4(1.0f));
+        // A frame needs a point of the curve, so a curve never asked for one had no frame made.
+        int samples = 0;
+        const auto swept = sweepAndCheck(counted(c.curve, samples), shape);
+        EXPECT_EQ(samples, 0) << c.expected;
         ASSERT_FALSE(swept.ok()) << c.expected;
         // Compares the whole message, as it has to name the fields that asked for too much: the
         // dash fields appear only where dashes are used, and the length is that of the part swept,
         // 500 units from fraction 0.9 on.
         EXPECT_EQ(swept.error().message, c.expected);
     }
+}
+
+// The other half of the agreement: a check that refused one of these would report a fault, where
+// nothing draws, on a ribbon that draws well.
+TEST(RibbonSweepTest, ShapesThatSweepAlsoPassTheCheck) {
+    struct Case {
+        void (*form)(RibbonShape&);
+        const char* what;
+        // Where the mesh begins and ends along the two-unit straight.
+        float minZ, maxZ;
+    };
+    const Case cases[] = {
+        {[](RibbonShape&) {}, "the plain road", 0.0f, 2.0f},
+        {[](RibbonShape& s) { s.spacing = 10.0f; }, "a spacing longer than the curve", 0.0f, 2.0f},
+        {[](RibbonShape& s) { s.startFraction = 0.25f, s.endFraction = 0.75f; }, "the middle half", 0.5f,
+         1.5f},
+        // The fourth dash runs from 1.5 to 1.8, and the gap after it reaches the end.
+        {[](RibbonShape& s) { s.dashLength = 0.3f, s.gapLength = 0.2f; }, "dashes", 0.0f, 1.8f},
+        {[](RibbonShape& s) {
+             s.profile = {{0.4f, 0.0f}, {0.4f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.0f}, {0.4f, 0.0f}};
+             s.capEnds = true;
+         },
+         "a closed section with caps", 0.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        RibbonShape shape = road(1.0f);
+        c.form(shape);
+        const auto swept = sweepAndCheck(straight, shape);
+        ASSERT_TRUE(swept.ok()) << c.what << ": " << swept.error().message;
+        expectConsistentWinding(swept.value());
+        EXPECT_NEAR(swept.value().bounds.min.z, c.minZ, 1e-5f) << c.what;
+        EXPECT_NEAR(swept.value().bounds.max.z, c.maxZ, 1e-5f) << c.what;
+    }
+}
+
+// Only the part swept counts towards the limit, however long the curve around it is.
+TEST(RibbonSweepTest, AShortPartOfALongCurveIsNotRefusedForTheLengthOfTheWhole) {
+    const SweptCurve longRoad{[](float fraction) { return glm::vec3(0.0f, 0.0f, fraction * 5000.0f); },
+                              5000.0f};
+    RibbonShape shape = road(1.0f);
+    shape.spacing = 0.05f;
+    EXPECT_FALSE(sweepAndCheck(longRoad, shape).ok()) << "the whole asks for a hundred thousand steps";
+    // The last 500 units ask for ten thousand.
+    shape.startFraction = 0.9f;
+    const auto part = sweepAndCheck(longRoad, shape);
+    ASSERT_TRUE(part.ok()) << part.error().message;
+    EXPECT_NEAR(part.value().bounds.min.z, 4500.0f, 1e-2f);
+    EXPECT_NEAR(part.value().bounds.max.z, 5000.0f, 1e-2f);
 }
 
 // Straight stretches collapse in one pass over the frames, so a road as long as the frames allow
@@ -217,7 +293,7 @@
     RibbonShape shape = road(1.0f);
     // 999 units at 0.05 make 19980 segments, just under the limit of 20000 frames.
     shape.spacing = 0.05f;
-    const auto swept = sweepRibbon(longRoad, shape, glm::mat4(1.0f));
+    const auto swept = sweepAndCheck(longRoad, shape);
     ASSERT_TRUE(swept.ok()) << swept.error().message;
     EXPECT_EQ(swept.value().triangleCount(), 2u);
     EXPECT_NEAR(swept.value().bounds.max.z, 999.0f, 1e-2f);
